When a provider serves a composite manager, a composite whose Render fails is meant to be left out of that tile. Today, only its result is ignored. Any rows or channels it wrote before failing stay in the back buffer, and if another composite draws successfully, the tile is returned with those stray pixels in it. A tile should show only the composites that drew successfully, exactly as if the failed one had not been in the manager for that tile. The failed composite must stay in the manager, and tiles without a failed draw must not change.

In the manager branch of DrawSource, all composites share one back buffer. The loop walks from the last position down to 0, calls Render on each composite whose tile rectangle includes the requested tile, and sets bDrawn when Render returns true. When Render returns false, the loop simply moves on. That is correct for the manager's list, since the composite stays where it is, but nothing looks at what the failed call has already written to the surface.

Render has no reason to be all or nothing. A composite draws its rows on several workers and may draw its channels one after another, and a failed worker run is one of its documented reasons for returning false. By then some rows, or the bytes of one channel, have probably been written. The loop has no means of undoing them, and the next composite draws on top of them.

Take a manager with two composites that both cover the tile. Position 1 draws the whole tile in blue and returns true. Position 0 then writes 100 red rows and returns false. With the present lines bDrawn is already true, so DrawSource returns true and ReadTile hands out a tile with 100 red rows over the blue. With the new lines the surface is put back to the all-blue picture before the loop ends, so the tile is blue throughout.

The reverse order matters too. Suppose position 1 writes its 100 red rows and fails, and position 0 then draws successfully but covers only a corner of the tile. Today the red rows remain wherever position 0 draws nothing. In the new version nothing has been drawn successfully when position 1 fails, so the surface is cleared again, and position 0 starts from the same blank background it would have had alone.

These two cases lead to the design. Before the first successful draw, the correct state is the cleared surface, and m_backBuffer.Clear() restores it without any copy. After a successful draw, the correct state is the picture at that moment, so I copy the pixels into a local vector just before the next composite is drawn over them. A tile drawn by a single composite therefore never pays for a copy. After a restore the surface equals the copy again, so bKept stays true and a run of failing composites shares one copy. Only a successful draw makes the copy stale.

I considered two other ways. One is to start the tile again without the failed composite, but that repeats every earlier Render, and a repeated call could itself fail. The other is to draw each composite into a buffer of its own and merge the results, but then opacity blending, which Render does against the pixels already on the surface, would have to be reproduced here. Restoring the pixels leaves all blending inside Render and costs at most one copy of 262144 bytes per composite.

Restoring means writing to the surface, so the guard on its shape now matters in two places. ReadTile already refuses a buffer that has no pixels, is not 256 x 256, or is not 32 bits deep. I move that test into a helper, TilePixels, which returns the pixel pointer or null, and both functions use it. The manager branch asks for the pointer before its loop and returns false on null. ReadTile would have refused such a buffer after drawing anyway, so its result is the same.

With the shape settled by the helper, ReadTile no longer needs width, height and bytes as local variables. The descriptor gets kTileSide for both sides and the new constant kTileBytes for the size, which are the values the old check already forced. The allocation with std::nothrow and the order in which the old block is freed stay as they are, so a failed read still leaves the descriptor untouched.

The vector can throw when memory runs out. DrawSource is called inside the try block of ReadTile, whose handler probably turns that into a failed read, in line with the result for a failed pixel allocation. Failing the tile is better than drawing on without a way back. The single-composite branch needs no restoring: when its Render fails, DrawSource returns false and the pixels are never copied out, and the next tile starts with a Clear.

Since Render is virtual, a test can use a composite that paints some rows through GetBitmapInfo and then returns false. It should compare the tile byte for byte with one from a manager that lacks the failing composite, with the failure placed above a good composite, beneath one, and twice in a row above one. It should also check that a tile whose composites all fail still reads false, and that the failing composite is still in the manager and is drawn normally once its Render succeeds.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Veltrane::QOV::DFS {
 
@@ -22,6 +23,7 @@
 constexpr double kLevelSetFirstValue = 1.0;
 constexpr double kLevelSetTileSize0 = 18.0;
 constexpr int kBytesPerPixel = 4;
+constexpr int kTileBytes = XDMProvider::kTileSide * XDMProvider::kTileSide * kBytesPerPixel;
 
 // NaN and the infinities fail isfinite, so this one test also turns away the NaN entries that
 // ListComposite stores for composites covering nothing.
@@ -38,6 +40,19 @@
         if (RS::XDMBand* band = pComposite->GetBand(ch))
             return band;
     return nullptr;
+}
+
+/// The surface's pixels; null unless it holds exactly one tile of 32-bit pixels.
+BYTE* TilePixels(const XBackBuffer& buffer)
+{
+    BITMAPINFOHEADER header{};
+    void* bits = buffer.GetBitmapInfo(&header);
+    // The callers copy 256 x 256 pixels of 4 bytes, 262144 in all; a buffer of another shape is
+    // refused rather than read or written past its end.
+    if (!bits || buffer.GetWidth() != XDMProvider::kTileSide || buffer.GetHeight() != XDMProvider::kTileSide ||
+        header.biBitCount != 32)
+        return nullptr;
+    return static_cast<BYTE*>(bits);
 }
 
 /// The tile of the level holding the point, both clamped to the grid.
@@ -311,7 +326,13 @@
     m_backBuffer.Clear();
     if (m_nSourceType == XDMPROVIER_SRC_COMPOSITE)
         return m_pComposite->Render(&m_backBuffer, west, south, east, north);
-    bool bDrawn = false;
+    BYTE* const surface = TilePixels(m_backBuffer);
+    if (!surface)
+        return false;
+    // The picture after the last good draw. It is copied only when a further composite is about to
+    // be drawn over it, so a tile with a single composite needs no copy.
+    std::vector<BYTE> kept;
+    bool bDrawn = false, bKept = false;
     for (int i = m_pManager->GetCount() - 1; i >= 0; --i) {
         int r0, c0, r1, c1;
         // List entry i belongs to manager position i, so composites whose rectangle misses the
@@ -319,10 +340,24 @@
         if (!EntryTiles(i, nLevel, r0, c0, r1, c1) || nRow < r0 || nRow > r1 || nCol < c0 || nCol > c1)
             continue;
         RS::XDMComposite* pComposite = m_pManager->GetAt(i);
+        if (!pComposite)
+            continue;
+        if (bDrawn && !bKept) {
+            kept.assign(surface, surface + kTileBytes);
+            bKept = true;
+        }
+        if (pComposite->Render(&m_backBuffer, west, south, east, north)) {
+            bDrawn = true;
+            bKept = false;
+            continue;
+        }
         // A failed draw leaves the composite where it is: the manager owns it
-        // and another thread may be drawing it.
-        if (pComposite && pComposite->Render(&m_backBuffer, west, south, east, north))
-            bDrawn = true;
+        // and another thread may be drawing it. The rows or channels it wrote
+        // before failing are taken back, so that none of them reach the tile.
+        if (bDrawn)
+            std::memcpy(surface, kept.data(), kept.size());
+        else
+            m_backBuffer.Clear();
     }
     return bDrawn;
 }
@@ -339,25 +374,20 @@
     try {
         if (!DrawSource(nLevel, nRow, nCol))
             return false;
-        BITMAPINFOHEADER header{};
-        const void* bits = m_backBuffer.GetBitmapInfo(&header);
-        const int width = m_backBuffer.GetWidth(), height = m_backBuffer.GetHeight();
-        // The copy below assumes 256 x 256 pixels of 4 bytes, 262144 in all; a buffer of another
-        // shape is refused rather than read past its end.
-        if (!bits || width != kTileSide || height != kTileSide || header.biBitCount != 32)
-            return false;
-        const int bytes = width * height * kBytesPerPixel;
-        BYTE* pixels = new (std::nothrow) BYTE[size_t(bytes)];
+        const BYTE* bits = TilePixels(m_backBuffer);
+        if (!bits)
+            return false;
+        BYTE* pixels = new (std::nothrow) BYTE[size_t(kTileBytes)];
         if (!pixels)
             return false;
-        std::memcpy(pixels, bits, size_t(bytes));
+        std::memcpy(pixels, bits, size_t(kTileBytes));
         // The old block is freed only once the new one is filled, so a failed read leaves the
         // descriptor as it was. It must hold null or a new[] block on entry.
         delete[] pTile->m_pPixels;
         pTile->m_pPixels = pixels;
-        pTile->m_nWidth = width;
-        pTile->m_nHeight = height;
-        pTile->m_nByteSize = bytes;
+        pTile->m_nWidth = kTileSide;
+        pTile->m_nHeight = kTileSide;
+        pTile->m_nByteSize = kTileBytes;
         pTile->m_nFormat = GR::kTextureBGRA;
         pTile->m_nFilterType = GR::kTextureFilterLinear;
         pTile->m_nWrapMode = GR::kTextureWrapClampToEdge;
